Fault names are recognised only with hyphens, while GPIO line names such as cam_power_good use underscores. Someone arming a fault on a line must mix both styles, and a fault name typed with underscores is unknown. Accept underscores for hyphens in fault names.

find_fault compares the given name with each row's name using plain string equality, so one different separator is enough to miss. The rows spell multi-word names with a hyphen, as in "image-control". The GPIO lines that some faults take as their argument are named with underscores, cam_power_good or cam_init_done for instance. A person who arms a fault on such a line therefore needs both separators in one command, and the enumerators in Fault use underscores as well. With "image_control" the comparison fails at every row today and the result is nullopt.

I want the tolerance inside the lookup rather than in the table. Second rows with underscore spellings are not possible, because a row's index is the value of its Fault. Having the fault command rewrite its word before calling find_fault would also work, but then the rule about spelling would sit apart from the function that decides which names exist. A small comparison helper, same_name, keeps it in one place and needs no copy of the string. It checks that the lengths are equal, then compares character by character, reading a typed underscore as a hyphen.

The mapping goes one way only: the typed character is converted, the table's is not. This means a row whose own name contained an underscore could never be found, so the helper's comment states that the table writes hyphens. Letter case still counts, so "Image_control" stays unknown, and so does "image control" with a space. The change only concerns the separator; it does not make every enumerator a valid name, since "refuse" is the name for Fault::gpio_refuse. The comment above find_fault says that it compares exactly, which would become false, so it has to change too.

Under the new lines "image_control" and "image-control" both give Fault::image_control, and "refuse" still gives Fault::gpio_refuse. A test should pin down both spellings of a name with several hyphens, including a mixed one, and check that a wrong case, a truncated name and the empty string still give nullopt. The fault command passes its word straight to find_fault, so it gains the new spelling without any change. Whether it repeats the typed word in its replies still has to be checked, but that would probably affect only the text.

@@ -68,6 +68,20 @@
     {"streamer", service, event, kForEver, "how com.orna.Streamer fails"},
 }};
 
+// Whether a typed name means that name of the table. A typed "_" stands for "-", as the names of
+// GPIO lines are written with "_" in the same commands; the table itself has only "-".
+constexpr bool same_name(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char wanted = typed[i] == '_' ? '-' : typed[i];
+        if (wanted != name[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The fault must lie below Fault::count, since the index is not checked.
@@ -76,12 +90,12 @@
     return kRows[static_cast<std::size_t>(fault)];
 }
 
-// Looks at every row in order and compares exactly, case included. "refuse" gives
-// Fault::gpio_refuse, number 43; an unknown name gives nullopt.
+// Looks at every row in order and compares whole names, case included; "_" may be typed for "-".
+// "refuse" gives Fault::gpio_refuse, number 43; an unknown name gives nullopt.
 std::optional<Fault> find_fault(std::string_view name)
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (name == kRows[i].name)
+        if (same_name(name, kRows[i].name))
             return static_cast<Fault>(i);
     }
     return std::nullopt;
